A material's modulus table can leave out a temperature by holding `UndefinedValue` there. Today that placeholder is interpolated as if it were a measured modulus, so the material reads as hundreds of millions of MPa around the missing temperature. Where a missing temperature lies between two given ones, the modulus should follow the straight line between the nearest given values. Complete tables must give exactly what they give now.

`interpolE` copies the six table members, `m_Tm10` to `m_Tp40`, straight into doubles and interpolates between neighbours. It never asks whether a neighbour is `UndefinedValue`, which is 999999999 and means that the number does not apply to the material. One missing temperature therefore spoils the intervals on both sides of it. Take a table with 18000 at -10 degC, nothing at 0 degC and 12000 at 10 degC. At 0 degC the result is 999999999, and at -5 degC it is 500008999.5. The second figure is worse, because it no longer equals the sentinel and a caller cannot recognise it as missing.

The table is already defined as piecewise linear, so the natural reading of an inner gap is the straight line between the nearest given moduli. I fill the gaps in a local copy of the six values before the interval tests run, and I leave those tests and their formulas alone. The alternative is to search for the two surrounding defined knots at each temperature and interpolate over a variable width. That would replace the existing arithmetic, and a complete table could then differ in the last bits, which matters where a modulus is later rounded to a whole MPa. With the local copy, a complete table has nothing to fill and reaches the same expressions with the same numbers.

In the example, the step from 18000 to 12000 over two intervals is -3000, so the knot at 0 degC becomes 15000. The result is then 15000 at 0 degC and 16500 at -5 degC. Wider gaps work the same way: with 12000 at 10 degC, 3000 at 40 degC and nothing between them, the knots at 20 and 30 degC become 9000 and 6000. The slope used below -10 degC also benefits, since it depends on the knot at 0 degC.

A gap at either end of the table is different, because only one side has a value. Holding the last modulus would invent stiffness at high temperature, and extending the slope could go negative, so I leave those knots undefined as they are now. The same rule covers a table with no value at all, which keeps the sentinel in all six places. The members themselves are not touched, so the material still records which temperatures were given.

The airfield and road computations take their moduli from `getE` and `getdETF`, so they should get the filled values without any change of their own. Whether the user library reader lets a partial table through still has to be checked. A test should pin the 15000 and 16500 values, a gap of two knots, an end gap that stays undefined, and a complete table compared exactly with its present results.

@@ -28,6 +28,26 @@
 constexpr int TABLE_T_MAX = 60;
 // Above 40 degC a table whose last modulus exceeds 1000 MPa falls on to reach 1000 MPa at 70 degC.
 constexpr double HOT_FLOOR_MODULUS = 1000.0;
+
+// The table holds one modulus every 10 degC, from -10 to 40 degC.
+constexpr int TABLE_KNOTS = 6;
+
+// Gives each undefined knot that lies between two defined ones the modulus on the straight line joining the nearest
+// two. A knot missing at either end of the table stays undefined: there is nothing on its other side to join.
+void fillTableGaps(double (&knots)[TABLE_KNOTS])
+{
+    int lower = -1; // the last defined knot met, -1 before the first
+    for (int i = 0; i < TABLE_KNOTS; ++i) {
+        if (knots[i] == UndefinedValue)
+            continue;
+        if (lower >= 0) {
+            const double step = (knots[i] - knots[lower]) / (i - lower);
+            for (int j = lower + 1; j < i; ++j)
+                knots[j] = knots[lower] + (j - lower) * step;
+        }
+        lower = i;
+    }
+}
 } // namespace
 
 Material::Material(QObject *parent)
@@ -51,10 +71,15 @@
 {}
 
 // Piecewise-linear E(T) at 10 Hz. Each knot belongs to the interval below it (t = 10 gives Tp10); the slope between
-// -10 and 0 degC goes on below -10 degC without limit.
+// -10 and 0 degC goes on below -10 degC without limit. A temperature the table leaves out between two given ones is
+// read on the line joining them.
 double Material::interpolE(double t) const
 {
-    const double tm10 = m_Tm10, tp0 = m_Tp0, tp10 = m_Tp10, tp20 = m_Tp20, tp30 = m_Tp30, tp40 = m_Tp40;
+    double knots[TABLE_KNOTS] = {double(m_Tm10), double(m_Tp0),  double(m_Tp10),
+                                 double(m_Tp20), double(m_Tp30), double(m_Tp40)};
+    fillTableGaps(knots);
+    const double tm10 = knots[0], tp0 = knots[1], tp10 = knots[2];
+    const double tp20 = knots[3], tp30 = knots[4], tp40 = knots[5];
     if (t <= 0.0)
         return tp0 + t * 0.1 * (tp0 - tm10);
     if (t <= 10.0)
